When a check in the script host tests fails, the output often does not say which event or script call went wrong. The long delivery comparison prints two whole lists, count checks give just two numbers, several result checks show a bare position or a cut-off prefix, and an unanswered box is reported without its name. Failures should name the hint or call concerned and quote the dumped lines, so that a broken delivery can be understood from the test log alone. No check may become weaker, and the numbers behind the dumped tags should be checked too.

These tests judge the host almost entirely by what scripts pass to dump, so the recorded lines are the evidence in nearly every failure. At present much of that evidence is lost when a check fails. I want each weak check to say what was raised or called, what was dumped and what was expected, without changing what the scripts do.

The worst place is the comparison at the end of the hint test. The table `each` has 14 rows, and the loop turns every row into one line for script A and one for script B, so `EXPECT_EQ(got, expected)` compares two vectors of 28 strings. Google Test prints both vectors in full and leaves the search for the difference to the reader. The hint numbers that would explain a row exist only as trailing comments in the source, so they cannot reach the output.

I take script B missing the redraw hint 18 as the first example. Hint 18 is the eighth row, so B's line belongs at index 15. With the line absent, the laser line for A moves into that position and everything after it shifts as well. Today the output is a list of 28 and a list of 27, and the shift makes most of the tail look wrong. With the new comparison the message starts with delivery [15], "hint 18 to script B", the expected `B|n:-2.1|n:0.7|n:-2|n:0.8`, and the line that came instead.

To get there, the comments at the row ends become data. Each row is a `Delivery` with a source and its items, and the loop adds the name of the script to the source as it builds the expected lines. I label the rows with hint and command numbers only, because those are what the comments say. Event names would be more pleasant to read, but I would have to infer which name belongs to which hint, and a wrong label is worse than none.

`SameDeliveries` has to be exactly as strict as the vector comparison it replaces. It walks the expected rows and fails at the first one that is absent or different, and afterwards it fails if there are more received lines than expected ones. Two lists that pass both steps have the same length and the same elements in the same order. The surplus case matters here because an event that must leave no trace would show up as an extra line. At the end of the list that line is reported with the number of expected dumps and its text.

I considered comparing row by row with a separate `EXPECT_EQ` and a label. That would be shorter, but a single missing delivery would then produce a failure for nearly every row after it, and the useful one would drown. Stopping at the first difference suits a sequence better. The complete list is still wanted for context, so the check also streams `Dumps()` through `Numbered`. `got` is a copy whose numbers have been rewritten, whereas `Dumps()` still holds the lines as the scripts produced them.

The count checks have a similar problem. `ASSERT_EQ(Dumps().size(), want.size())` in the rerun test stops the test with two integers, and the same is true of the check for three dumps after it, for the eleven dumps in the registry test and for the single dump in the received-name test. As they are fatal, none of the content checks below them run, so nothing prints the lines. Streaming the numbered list into these assertions fixes that, and Google Test evaluates the streamed text only when the assertion fails.

The second group of weak checks reads one number out of one line. In the registry test these use fixed offsets into the string, 6 for `log|n:` and 7 for `lock|n:`, and the log checks never confirm that the line begins with that tag. Suppose `orva_eventlogging(0)` returned -1. Today the failure shows -1 against 1 and the position 9, and the reader has to count the calls in the script. With the new lines it says that dump [9] is `log|n:-1`, that `log|n:1` was expected, and that the call was `orva_eventlogging(0)`.

`DumpHasNumber` does this in one place. It requires the tag followed by `|n:`, parses what follows, and accepts the line only if a number was really read and equals the wanted one. The check on the end pointer is necessary because `wcstod` returns 0 when it reads nothing, and 0 is a legitimate expected value in the rerun test. Checking the prefix first also means that a bare `log` is never read at an offset beyond its end. The helper indexes `Dumps()` directly, which is safe because each use follows a fatal size check.

In the registry test I put the six checked results into a small table with position, tag, result and call. The loops over {6, 7, 10} and {8, 9} were compact, but they hid which call each number meant. Positions are still needed, since the script's dumps with the same tag are told apart only by order. If somebody inserts a call, the size check now prints the whole list with its positions, so the table can be corrected from the output.

The rerun test can use the same helper. It compares `old|` and `parent|` as prefixes, so a handler that received the wrong command number would pass, and a failure shows only the cut prefix. The expected numbers are known: command 32936 is offset 0, as the `want` list already says, and 32937 is therefore offset 1. Parsing the number still leaves its printed form open, which was the reason for the prefix. The comment has to be reworded, because the tags are no longer the only thing checked.

In the test with the waiting handler I keep the comparison of pairs as it is, since its short list prints legibly. The conversion to pairs does lose information, though: an item that is not a number, such as `n:True`, reads as 0, and any further items disappear. Printing the raw dumps next to the pairs makes that visible. The check on `CTestDriver::Unanswered()` reports only that the list is not empty, although the driver records a description of each window, so I stream those descriptions.

The received-name test counts the bars in a line and expects 34. When that fails, two numbers do not show whether the name ran on or some values are missing, so the line itself goes into the message. The prefix check above it already prints its 27 characters and can stay.

The changes are confined to assertions and their helpers in the anonymous namespace. `Narrow` already converts wide text for output, `std::to_string` and the assertion result type come from libraries the tests use, and no new include should be needed. The thing to verify is that all the tests still pass, and then that deliberately altering one expected row, one result and one count gives messages that name the right hint or call. I would do that by hand, because a permanent test of failure messages would tie the suite to their wording.

@@ -43,6 +43,61 @@
     for (const char* e : kEvents)
         s += std::string("event create ") + e + " h\n";
     return s + "stayresident\nend\nsub h(v)\nx = dump(\"" + tag + "\", v)\nendsub\n";
+}
+
+// The lines as a list for a failure message, each with the position that the checks use.
+std::string Numbered(const std::vector<std::wstring>& lines)
+{
+    std::string s = lines.empty() ? " (none)" : "";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + Narrow(lines[i]);
+    return s;
+}
+
+// A dump that is expected, and what raises it: a failure names the source.
+struct Delivery
+{
+    std::string source;
+    std::wstring line;
+};
+
+// Whether exactly the expected dumps came, in their order. Only the first difference is reported,
+// because one missing dump shifts all that follow it.
+::testing::AssertionResult SameDeliveries(const std::vector<std::wstring>& got,
+                                          const std::vector<Delivery>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (i < got.size() && got[i] == expected[i].line)
+            continue;
+        return ::testing::AssertionFailure()
+               << "delivery [" << i << "], " << expected[i].source << "\n  expected: "
+               << Narrow(expected[i].line)
+               << "\n  got: " << (i < got.size() ? Narrow(got[i]) : std::string("no more dumps"));
+    }
+    if (got.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << "more than the " << expected.size() << " expected dumps, the first extra one is "
+               << Narrow(got[expected.size()]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the dump at this position is the tag followed by the number. The number is compared by
+// value, not by its printed form. The caller has made sure that there is such a dump.
+::testing::AssertionResult DumpHasNumber(std::size_t index, const wchar_t* tag, double number)
+{
+    const std::wstring& line = Dumps()[index];
+    const std::wstring start = std::wstring(tag) + L"|n:";
+    if (line.rfind(start, 0) == 0)
+    {
+        const wchar_t* text = line.c_str() + start.size();
+        wchar_t* end = nullptr;
+        const double got = std::wcstod(text, &end);
+        if (end != text && got == number)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "dump [" << index << "] is " << Narrow(line) << ", expected "
+                                         << Narrow(start) << number;
 }
 } // namespace
 
@@ -130,29 +185,29 @@
     // One row for each delivery, in the order raised. Hints 12, 13 and 19 have no row. Hint 16 has
     // two, because adding a feature raises the feature event and then a point event for the point
     // it holds.
-    const std::vector<std::wstring> each = {
-        L"|" + path,                                   // 9
-        L"|" + path,                                   // 11
-        L"|" + path,                                   // 14
-        feat,                                          // 15
-        feat,                                          // 16
-        pt,                                            // 16's first point
-        pt,                                            // 17
-        L"|n:-2.1|n:0.7|n:-2|n:0.8",                   // 18
-        L"|n:10|n:0|n:10|n:1.5|n:True|n:False|n:True", // 25
-        L"|n:500.5|n:600.25|n:40|n:50",                // 28
-        found,                                         // 37
-        found,                                         // 38
-        L"|n:3|s:Oak|n:40|n:50|n:500.5|n:600.25",      // 39
-        L"|n:5",                                       // user command 32941
+    const std::vector<Delivery> each = {
+        {"hint 9", L"|" + path},
+        {"hint 11", L"|" + path},
+        {"hint 14", L"|" + path},
+        {"hint 15", feat},
+        {"hint 16, the feature", feat},
+        {"hint 16, its first point", pt},
+        {"hint 17", pt},
+        {"hint 18", L"|n:-2.1|n:0.7|n:-2|n:0.8"},
+        {"hint 25", L"|n:10|n:0|n:10|n:1.5|n:True|n:False|n:True"},
+        {"hint 28", L"|n:500.5|n:600.25|n:40|n:50"},
+        {"hint 37", found},
+        {"hint 38", found},
+        {"hint 39", L"|n:3|s:Oak|n:40|n:50|n:500.5|n:600.25"},
+        {"user command 32941", L"|n:5"},
     };
     // Each event reaches both scripts before the next one starts, in the order the scripts were
     // run. Hint 16 therefore gives A and B the feature first, and only then A and B the point.
-    std::vector<std::wstring> expected;
-    for (const std::wstring& items : each)
+    std::vector<Delivery> expected;
+    for (const Delivery& event : each)
     {
-        expected.push_back(L"A" + items);
-        expected.push_back(L"B" + items);
+        expected.push_back({event.source + " to script A", L"A" + event.line});
+        expected.push_back({event.source + " to script B", L"B" + event.line});
     }
     std::vector<std::wstring> got = Dumps();
     // Numbers print in the library's own form; compare them as numbers.
@@ -186,7 +241,8 @@
         }
         line = out;
     }
-    EXPECT_EQ(got, expected);
+    // The list shows the lines as the scripts dumped them, before the numbers were rewritten.
+    EXPECT_TRUE(SameDeliveries(got, expected)) << "dumped:" << Numbered(Dumps());
 }
 
 // Running a resident script again under a path that differs only in case replaces the copy instead
@@ -248,21 +304,22 @@
     EXPECT_NE(m_pHost->FindResidentScript(self.c_str()), old);
     EXPECT_FALSE(COrvaBasic::IsValidInterpreter(old));
     // Just the size of this list is used: three dumps mean that the new copy did not get the event
-    // during which it was made. The tags are checked by prefix, which leaves the printed form of
-    // the number open.
+    // during which it was made. The numbers behind the tags are compared by value, which leaves
+    // their printed form open.
     std::vector<std::wstring> want = {L"old|n:0", L"child", L"parent|n:0"};
-    ASSERT_EQ(Dumps().size(), want.size());
-    EXPECT_EQ(Dumps()[0].substr(0, 4), L"old|");
+    ASSERT_EQ(Dumps().size(), want.size()) << "dumped:" << Numbered(Dumps());
+    EXPECT_TRUE(DumpHasNumber(0, L"old", 0));
     EXPECT_EQ(Dumps()[1], L"child");
-    EXPECT_EQ(Dumps()[2].substr(0, 7), L"parent|");
+    EXPECT_TRUE(DumpHasNumber(2, L"parent", 0));
 
     // The new copy handles the next command.
     Dumps().clear();
     m_pHost->FireUserCommandEvent(32937);
-    ASSERT_EQ(Dumps().size(), 3u); // the parent's child and handler, then the new copy, which re-runs itself
+    // The parent's child and handler, then the new copy, which re-runs itself.
+    ASSERT_EQ(Dumps().size(), 3u) << "dumped:" << Numbered(Dumps());
     // In the first round this script was served before the parent, now it comes last: the
     // replacement has joined the end of the order.
-    EXPECT_EQ(Dumps()[2].substr(0, 4), L"old|");
+    EXPECT_TRUE(DumpHasNumber(2, L"old", 1));
 }
 
 // The failing script is run first, so the dump of the good one proves that delivery goes on after
@@ -373,8 +430,10 @@
                                                                  {L"fix", 0.3},
                                                                  {L"shot", 20},
                                                                  {L"cmd", 1},
-                                                                 {L"removed", 3}}));
-    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+                                                                 {L"removed", 3}}))
+        << "dumped:" << Numbered(Dumps()); // with the items that the pairs leave out
+    EXPECT_TRUE(CTestDriver::Unanswered().empty())
+        << "unanswered:" << Numbered(CTestDriver::Unanswered());
 }
 
 // The script makes eleven calls, and the checks below pick their results by position, from 0 for
@@ -398,14 +457,25 @@
     // The refused log calls leave no entry. The accepted one gives the file and then the interval,
     // with 7.9 cut to 7.
     EXPECT_EQ(m_App.m_Log, (std::vector<std::wstring>{L"start \\ev.txt", L"interval 7", L"stop"}));
-    ASSERT_EQ(Dumps().size(), 11u);
-    EXPECT_EQ(Dumps()[4].substr(0, 7), L"lock|n:");
-    EXPECT_EQ(std::wcstod(Dumps()[4].c_str() + 7, nullptr), -1.0);
-    // The offset 6 skips "log|n:", as 7 skips the longer "lock|n:" above.
-    for (int i : {6, 7, 10})
-        EXPECT_EQ(std::wcstod(Dumps()[i].c_str() + 6, nullptr), -1.0) << i;
-    for (int i : {8, 9})
-        EXPECT_EQ(std::wcstod(Dumps()[i].c_str() + 6, nullptr), 1.0) << i;
+    ASSERT_EQ(Dumps().size(), 11u) << "dumped:" << Numbered(Dumps());
+    // The checked results, each with the call that gave it: a failure names the call, not only
+    // its position.
+    const struct
+    {
+        std::size_t index;
+        const wchar_t* tag;
+        double result;
+        const char* call;
+    } results[] = {
+        {4, L"lock", -1.0, "orva_lockfeaturecode()"},
+        {6, L"log", -1.0, "orva_eventlogging(1, \"\", 5)"},
+        {7, L"log", -1.0, "orva_eventlogging(1)"},
+        {8, L"log", 1.0, "orva_eventlogging(1, \"\\ev.txt\", 7.9)"},
+        {9, L"log", 1.0, "orva_eventlogging(0)"},
+        {10, L"log", -1.0, "orva_eventlogging()"},
+    };
+    for (const auto& r : results)
+        EXPECT_TRUE(DumpHasNumber(r.index, r.tag, r.result)) << "result of " << r.call;
     // The commands were posted, not sent: they wait in the queue, in order.
     std::vector<WPARAM> posted;
     MSG msg;
@@ -446,10 +516,11 @@
     // The record arrives through the message queue, so pending messages are dispatched before the
     // dump is looked for.
     CTestDriver::DispatchPending();
-    ASSERT_EQ(Dumps().size(), 1u);
+    ASSERT_EQ(Dumps().size(), 1u) << "dumped:" << Numbered(Dumps());
     const std::wstring& got = Dumps()[0];
     // 27 characters: 6 for "got|s:", 16 for the name and 5 for "|n:40". The count is handed on as
     // sent, although only the 32 values that exist follow it.
     EXPECT_EQ(got.substr(0, 27), L"got|s:" + std::wstring(16, L'N') + L"|n:40");
-    EXPECT_EQ(std::count(got.begin(), got.end(), L'|'), 1 + 1 + 32); // name, count, 32 values
-}
+    EXPECT_EQ(std::count(got.begin(), got.end(), L'|'), 1 + 1 + 32) // name, count, 32 values
+        << "dumped: " << Narrow(got);
+}
